The range tests check several behaviours on the x axis alone. A logarithmic axis that refuses a low bound of zero, a logarithmic margin counted in decades, and a layer that follows its master are all exercised in x, so a fault confined to the y side could slip through. Please cover the y counterparts, including a chart with both axes logarithmic. Also check that equalising y ranges leaves x alone, and that fitting y across all layers widens a visible layer while keeping its x range. Existing checks must stay as strict as they are.

The chart core keeps one range per axis and per layer, and much of its interface comes in pairs: `SetXControlledBy` and `SetYControlledBy`, `AutoRangeXOnly` and `AutoRangeYOnly`, `SetEqualRangeXOnly` and `SetEqualRangeYOnly`. Paired code is where a copied line with the wrong axis tends to hide. A test that drives the x half alone cannot notice it, so I want the y half pinned with values that differ from the x ones.

The logarithmic guard shows the gap plainly. The present check makes the x axis logarithmic, offers a low bound of 0 and expects `ScalePropsX(1)->RangeHigh()` to become 1000. If the y guard compared the x bound, or tested the x axis's logarithmic flag, that check would still pass.

For y, I start layer 1 at y from 1 to 100, make y logarithmic and then ask for x from -5 to 5 and y from 0 to 1000. The expected result is x from -5 to 5 and y from 1 to 1000. The -5 is deliberate: a linear axis accepts a negative bound, so the same call shows that the refusal is tied to the logarithmic axis and does not spill over to its neighbour.

The parameterised autorange test has the same limit built into its data. `AutoCase` carries a `logX` field, and the test body turns only `ScalePropsX(1)` logarithmic, so no case can express a logarithmic y axis. This needs a small option in the case type, not just another row of values.

I put `logY` at the end of `AutoCase` with a default of false. Placing it next to `logX` would read a little better, but every existing case would then need another positional value among its numbers, and a slip there would silently shift the expected bounds. With the default, the present cases keep their meaning as written. The comment that calls the expected bounds the last four fields would become false, so it has to say where the bounds and `logY` now stand.

The setup in the test body also changes. Today it calls `SetRange(1, 1, 0, 10, 1)` before x turns logarithmic, which leaves y starting at 0. That start would not do for a logarithmic y axis, because zero has no logarithm. Starting both axes at 1 to 10 whenever either flag is set serves all combinations, and each flag then goes to its own axis. The existing logarithmic x cases get a different starting y range, but `AutoRange` fits both axes afterwards, so their expected bounds stay the same.

Take y values 1 and 100 with a margin of 10 percent. Under the present setup y is linear, so the margin would be 10 percent of 99, and the fit would run from -8.9 to 109.9. With `logY` set, the data spans two decades, the margin is 0.2 of a decade at each end, and the expected bounds are 10^-0.2 and 10^2.2, about 0.631 and 158.49. Meanwhile x from 0 to 1 stays linear and widens to -0.1 and 1.1.

The case with both axes logarithmic uses different spans on purpose. With x from 1 to 100 and y from 1 to 1000, x moves by 0.2 of a decade and y by 0.3, giving 10^-0.3 and 10^3.3 for y. Equal data on both axes would let a mix-up of the two spans pass. The largest bound is just under 2000, where double precision is still far finer than the tolerance of 1e-9.

For joined layers, the present test couples layer 2 to layer 1 in x. The y version first gives the master a y range of 0 to 40, so that the coupling itself has something visible to hand over: layer 2 should read 0 to 40 in y while its x stays 0 to 1. Setting layer 2 to 5 to 6 on both axes then changes x alone. Finally, moving the master to y from -20 to 80 must move both y bounds of layer 2, and its x of 5 to 6 must not follow the master's 0 to 50. Comparing the whole range catches a coupling applied to the wrong axis, which a single high bound could miss.

`SetEqualRangeYOnly` gets a test of its own. Layer 1 has y from 0 to 1 and layer 2 has y from 2 to 8, so the union is 0 to 8 even though the two ranges do not touch. Their x ranges, 0 to 10 and -5 to 3, differ and must both survive. The number 99 goes into the list because numbers outside 1 to 16 are documented as ignored, and layer 3 is left out of the list to show that it keeps 100 to 200.

The check on fitting all layers ends with `AutoRangeXOnly(0, 5)`. I follow it with `AutoRangeYOnly(0, 10)` and look at layer 1, whose y data runs from 0 to 20. The margin differs from the earlier 5 percent so that the result, -2 to 22, cannot be mistaken for a range left over from before, and x must still be -0.5 to 10.5. I do not assert what this call does to the hidden layer 2. The x variant is known to reach it, but whether the y variant is meant to do so still has to be checked, and a test should not settle that by guesswork.

I considered one generic helper that runs every scenario on a chosen axis. It would need accessors and swapped arguments for each call, and the order of the four bounds is already easy to misread. Written-out y tests are longer, but a failure points straight at the bound that is wrong. They rely on `ExpectRange`, which compares all four bounds, so each one also says something about the axis that should not move. The chart core itself needs no change for this.

@@ -48,14 +48,25 @@
   EXPECT_EQ(c.ScalePropsX(1)->RangeHigh(), 1000);
 }
 
-// The margin and the minimum range are percentages, handed to AutoRange as they stand. The last
-// four fields are the expected bounds, x before y, unlike the order in Range.
+TEST(ChartRangesTest, LogarithmicYAxisKeepsALowBoundOfZeroOut) {
+  TDEridiCore c;
+  c.SetRange(1, 0, 1, 1, 100);
+  c.ScalePropsY(1)->SetLogarithmic(true);
+  // Only the logarithmic axis refuses its low bound; x is linear and takes even a negative one.
+  c.SetRange(1, -5, 0, 5, 1000);
+  ExpectRange(c, 1, {-5, 1, 5, 1000});
+}
+
+// The margin and the minimum range are percentages, handed to AutoRange as they stand. The four
+// fields after them are the expected bounds, x before y, unlike the order in Range. logY stands
+// last with a default, so only cases with a logarithmic y axis give it.
 struct AutoCase {
   const char *name;
   std::vector<double> xs, ys;
   bool logX;
   double margin, minRange;
   double xLo, xHi, yLo, yHi;
+  bool logY = false;
 };
 
 class AutoRangeTest : public ::testing::TestWithParam<AutoCase> {};
@@ -63,11 +74,12 @@
 TEST_P(AutoRangeTest, FitsTheLayer) {
   const AutoCase &t = GetParam();
   TDEridiCore c;
-  if (t.logX) {
-    // The range of a new chart starts at 0, so positive bounds come first, before the axis turns
+  if (t.logX || t.logY) {
+    // The range of a new chart starts at 0, so positive bounds come first, before an axis turns
     // logarithmic.
-    c.SetRange(1, 1, 0, 10, 1);
-    c.ScalePropsX(1)->SetLogarithmic(true);
+    c.SetRange(1, 1, 1, 10, 10);
+    c.ScalePropsX(1)->SetLogarithmic(t.logX);
+    c.ScalePropsY(1)->SetLogarithmic(t.logY);
   }
   for (size_t i = 0; i < t.xs.size(); ++i) c.MarkAt(t.xs[i], t.ys[i], 1);
   c.AutoRange(1, t.margin, t.minRange);
@@ -106,6 +118,30 @@
                                100 * std::pow(100, 0.05),
                                -0.05,
                                1.05},
+                      // A linear x axis beside a logarithmic y axis keeps its linear margin.
+                      AutoCase{"LogMarginOnY",
+                               {0, 1},
+                               {1, 100},
+                               false,
+                               10,
+                               0,
+                               -0.1,
+                               1.1,
+                               std::pow(10, -0.2),
+                               std::pow(10, 2.2),
+                               true},
+                      // Two decades on x and three on y, so each axis needs its own margin.
+                      AutoCase{"LogMarginOnBothAxes",
+                               {1, 100},
+                               {1, 1000},
+                               true,
+                               10,
+                               0,
+                               std::pow(10, -0.2),
+                               std::pow(10, 2.2),
+                               std::pow(10, -0.3),
+                               std::pow(10, 3.3),
+                               true},
                       AutoCase{"MinRangeOfTheCentre",
                                {100, 101},
                                {100, 101},
@@ -173,6 +209,10 @@
   // Fitting x alone does reach the hidden layer: 5 to 7 with 5 percent of 2 on each side gives 4.9
   // to 7.1.
   ExpectRange(c, 2, {4.9, 0, 7.1, 1});
+  c.AutoRangeYOnly(0, 10);
+  // The y data of layer 1 runs from 0 to 20, so 10 percent on each side gives -2 to 22; x keeps
+  // the range fitted before.
+  ExpectRange(c, 1, {-0.5, -2, 10.5, 22});
 }
 
 TEST(ChartRangesTest, SingleLayerXOnlyKeepsYAndSwitchesIsometricOff) {
@@ -206,6 +246,18 @@
   ExpectRange(c, 3, {100, 100, 200, 200});
 }
 
+TEST(ChartRangesTest, EqualYRangeLeavesXAlone) {
+  TDEridiCore c;
+  c.SetRange(1, 0, 0, 10, 1);
+  c.SetRange(2, -5, 2, 3, 8);
+  c.SetRange(3, 100, 100, 200, 200);
+  // The y ranges 0 to 1 and 2 to 8 do not touch; their union still runs from 0 to 8.
+  c.SetEqualRangeYOnly({1, 2, 99});
+  ExpectRange(c, 1, {0, 0, 10, 8});
+  ExpectRange(c, 2, {-5, 0, 3, 8});
+  ExpectRange(c, 3, {100, 100, 200, 200});
+}
+
 TEST(ChartRangesTest, JoinedLayersFollowTheirMaster) {
   TDEridiCore c;
   c.JointLayers().SetXControlledBy(2, 1);
@@ -216,6 +268,19 @@
   EXPECT_EQ(c.ScalePropsY(2)->RangeHigh(), 6);
   c.SetRange(1, 0, 0, 50, 1);
   EXPECT_EQ(c.ScalePropsX(2)->RangeHigh(), 50);
+}
+
+TEST(ChartRangesTest, JoinedLayersFollowTheirMasterInY) {
+  TDEridiCore c;
+  c.SetRange(1, 0, 0, 10, 40);
+  c.JointLayers().SetYControlledBy(2, 1);
+  // The coupling itself hands over the master's y range; x is free and keeps its first 0 to 1.
+  ExpectRange(c, 2, {0, 0, 1, 40});
+  c.SetRange(2, 5, 5, 6, 6);
+  // Now y belongs to layer 1 and only x changes.
+  ExpectRange(c, 2, {5, 0, 6, 40});
+  c.SetRange(1, 0, -20, 50, 80);
+  ExpectRange(c, 2, {5, -20, 6, 80});
 }
 
 TEST(ChartRangesTest, ZoomHistoryAfterSeventeenRanges) {
